The engine takes the program's folder from argv[0] and trusts it to end in a separator. When a caller passes a folder without one, "data/" is joined straight onto the last folder name, so the data files are looked for in a directory that does not exist.

Please accept a folder written with or without its trailing separator, and keep to the style of slash the folder already uses. A folder that already ends in a separator, an empty folder and a bare drive such as "D:" must keep their present meaning, and the text left in argv[0] must stay as it is today.

TakeProgramFolder shifts argv[0] left by kArgv0Filler, which is 3, and then assigns the resulting text to state.programFolder exactly as it stands. Nothing at that point looks at how the text ends. The data directory is formed by putting "data/" directly after this folder, so the folder has to be usable as a prefix, and the entry point's contract does ask for a trailing separator. A caller who forgets it gets no complaint, because the run always returns 0.

Two inputs show the effect. With "---/srv/engine", programFolder becomes "/srv/engine" today, and the data prefix becomes "/srv/enginedata/", a sibling directory that almost certainly does not exist. With the new assignment programFolder is "/srv/engine/" and the prefix is "/srv/engine/data/". With "---C:\Tools\Engine", the folder is stored today as "C:\Tools\Engine"; it will be stored as "C:\Tools\Engine\", so the folder part keeps its own backslashes.

I want the completion to happen where the folder enters the state, not where a file name is built. Any code that uses programFolder as a prefix then benefits, and there is one rule about what the field holds. A small helper, WithTrailingSeparator, takes the folder text and returns the completed string, and the assignment in TakeProgramFolder becomes a call to it.

The shift by three characters frees enough room in argv[0] to write the separator there too, but I decide against that. The buffer belongs to the caller, who gets back the folder as it was written, without the three leading characters. A caller that compares or prints that text should not find an extra character in it. Only the engine's own copy is completed, and a comment beside the assignment says so.

The separator to append follows the folder's own style. SeparatorOf finds the last '/' or '\' in the text and returns that character. For a mixed path such as "C:\Tools/Engine" the last one is '/', so that is what gets appended. A folder with no separator at all, such as "engine" or ".", gets '/', which matches the slash in "data/" and is accepted on Windows as well as elsewhere. Choosing by platform macro would be the alternative, but it would ignore what the caller actually wrote.

Three kinds of folder must come through untouched. One that already ends in '/' or '\' is complete, and appending another separator would change the text for every caller that follows the contract today. An empty folder means that the data directory is relative to the current directory; turning it into "/" would send the lookup to the filesystem root. A bare drive such as "D:" is similar: "D:data/" is relative to the current directory of that drive, whereas "D:/data/" starts at its root. I therefore treat exactly two characters with a colon in second place as complete. "D:engine" is longer than that and becomes "D:engine/", which is still relative to the drive's current directory.

The helpers work on std::string_view and WithTrailingSeparator returns std::string, so both headers are included directly. The checks on the last character come after the test for an empty folder, since calling back() on an empty view is undefined. The declaration of programFolder describes it as argv[0] without its three leading characters; that stays exact for folders that follow the contract, and its wording can be widened separately for the completed ones.

Tests should pin down the stored programFolder for "---/srv/engine" and "---/srv/engine/", which must both give "/srv/engine/", and for the backslash example above. They should also check that "---" leaves it empty and that "---D:" leaves it as "D:". One more check belongs on argv[0] itself: after a run with "---/srv/engine" it must read "/srv/engine", without the added separator. A run that finds a data file through a folder lacking its separator would cover the purpose end to end.

@@ -1,6 +1,8 @@
 #include "engine/engine_run.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/angles.h"
 #include "engine/casting.h"
@@ -14,11 +16,35 @@
 
 // argv[0]: a mode character and two fillers before the program's folder.
 constexpr std::size_t kArgv0Filler = 3;
+// The characters that end a folder, and the one given to a folder written without any.
+constexpr std::string_view kFolderSeparators = "/\\";
+constexpr char kDefaultFolderSeparator = '/';
 // The house system of a run that gives no -c (the records' own default is Placidus).
 constexpr int kRunHouseSystem = kEqual;
 // A vector of at least this length may carry the crossing-table trigger in argv[11].
 constexpr int kCrossingTriggerArgc = 13;
 constexpr const char* kSouthNodeName = "S.Node";
+
+// "D:" alone is the current directory of that drive; with a separator it would be its root.
+bool IsBareDrive(std::string_view folder) {
+  return folder.size() == 2 && folder[1] == ':';
+}
+
+// The separator the folder is already written with: the last one in it.
+char SeparatorOf(std::string_view folder) {
+  const std::size_t last = folder.find_last_of(kFolderSeparators);
+  return last == std::string_view::npos ? kDefaultFolderSeparator : folder[last];
+}
+
+// The folder in the form that file names are appended to. An empty folder stays empty: it
+// is the current directory, not the root.
+std::string WithTrailingSeparator(std::string_view folder) {
+  std::string complete(folder);
+  if (folder.empty() || IsBareDrive(folder)) return complete;
+  const bool ended = kFolderSeparators.find(folder.back()) != std::string_view::npos;
+  if (!ended) complete += SeparatorOf(folder);
+  return complete;
+}
 
 void TakeProgramFolder(EngineState& state, int argc, char** argv) {
   if (argc < 1 || argv == nullptr || argv[0] == nullptr) return;
@@ -31,7 +57,8 @@
   } else {
     std::memmove(first, first + kArgv0Filler, length - kArgv0Filler + 1);
   }
-  state.programFolder = first;
+  // Only the engine's copy is completed; argv[0] keeps the folder as the caller wrote it.
+  state.programFolder = WithTrailingSeparator(first);
 }
 
 // Cusps as objects, hypothetical bodies and stars: the three groups that no switch keeps,
